When a port moves from a local device to a network address, or back, the time-outs set on it are silently lost, and reads and writes run with the defaults, where a write is unbounded. Opening the other kind should carry the time-outs over.

Open keeps the backend when the new name is of the same kind. When the kind changes, it resets port_ and constructs a fresh NetworkSerialPort or PosixSerialPort. Both backends hold their own timeouts_, so the fresh one starts from a default SerialTimeouts. The caller sees one SerialPort whose SetTimeouts promises to govern every later read and write, and gets no sign that the values are gone.

Suppose a device is open with readTotalConstant 500 and writeTotalConstant 2000, and the caller then opens a tcp:// address. At present the new backend has 0 for both, and with the per-byte totals also 0 a read has no total limit and a write has no bound. With the change, GetTimeouts gives 500 and 2000 once Open succeeds. Reopening the same kind still goes straight to port_->Open, and so does the first Open with no backend yet, because changesKind is false in both cases.

I copy the time-outs before Close, since I do not want to depend on each backend keeping them once it is closed. I hand them over after Open, because a closed backend may refuse SetTimeouts, and Open itself may reset them. Setting them only before Open would rest on both of those guesses. The other line state is not carried: line settings belong to the device that was just opened. The comment above Open has to say what the new backend inherits.

If Open fails, I still call SetTimeouts, so that a retry of the same name probably finds the values, provided the closed backend accepts them. The caller gets the error from Open in that case. If Open succeeds but SetTimeouts fails, I close the port and return that failure, so a failed Open does not leave a port open with the wrong time-outs. A test should set distinct values in all five fields, switch the kind in both directions, and compare GetTimeouts after each Open.

@@ -24,11 +24,14 @@
 
 // The old port is closed first in either case. A backend of the same kind is kept, and with it
 // what it holds across Close, such as a network port's time-outs; a change of kind starts with a
-// new one.
+// new one, which takes over the old one's time-outs and nothing else.
 SerialStatus PortByAddress::Open(const std::string& device) {
   const bool network = IsNetworkAddress(device);
+  const bool changesKind = port_ && network != network_;
+  // Taken before Close, which need not keep them.
+  const SerialTimeouts timeouts = GetTimeouts();
   if (port_) port_->Close();
-  if (!port_ || network != network_) {
+  if (!port_ || changesKind) {
     port_.reset();
     if (network)
       port_ = std::make_unique<NetworkSerialPort>();
@@ -36,7 +39,15 @@
       port_ = std::make_unique<PosixSerialPort>();
     network_ = network;
   }
-  return port_->Open(device);
+  if (!changesKind) return port_->Open(device);
+
+  // The time-outs follow the Open, as a closed backend may not take them. They are offered after
+  // a failed Open too, for the next try; the error told is then that of the Open.
+  const SerialStatus opened = port_->Open(device);
+  const SerialStatus taken = port_->SetTimeouts(timeouts);
+  if (!opened) return opened;
+  if (!taken) port_->Close();
+  return taken;
 }
 
 void PortByAddress::Close() {
